When a file operation in the core file tests fails unexpectedly, the report says only that a value was false, although the returned status carries the system's reason. The tests that expect a failure are also too lenient: a missing file or folder may fail for any reason and still pass, and a second new file that is wrongly accepted has its absent error read anyway. Failures should show their reason, the missing paths should have to fail as not found, and the documented kinds of system errors should be checked, so that a wrong or lost reason is noticed.

The file functions return a FileResult, which is a Status: either success or an Error with a kind and a text. The tests hand that Status straight to ASSERT_TRUE, which only uses its explicit conversion to bool. If write_file fails because the disk is full, the report prints the expression and says that it was false where true was expected. The text "No space left on device" sits in the Status, but nobody reads it. On a machine that cannot be inspected afterwards, that text is the most useful part of the failure.

The expected failures have the opposite weakness. Reading dir + "missing" and writing to dir + "no/such/folder.txt" are checked with EXPECT_FALSE, so any error satisfies them. The header promises more than that: system_error gives NotFound for ENOENT, and a failure carries the system's reason. A read_file that reported every failure as Failed with an empty text would pass these checks, although code that compares kinds would then misbehave.

The third weakness is in the test with two FileReplacement objects. It stores second.commit_new() in refused and calls refused.error() at once. In Result<void>, error() dereferences a std::optional without a check and is documented for use only on failure. If commit_new ever accepted the second file, which is the very regression the test exists for, the comparison would read an empty optional. That is undefined behaviour, so the test might crash or print nonsense instead of saying that the file was accepted.

For the successes I want one small helper, succeeds, that takes a Status and returns a testing::AssertionResult. GoogleTest prints the message of an AssertionResult beside the false value, so the reason appears without any extra work at the call site. The alternative is to store each Status in a local variable and stream error_text() after the assertion. That adds a variable for each call and is easy to forget in the next test. A helper also keeps the operation itself inside the assertion, where the printed expression still shows which call failed.

For the failures I want a companion, fails_as, that takes the Status and the expected ErrorKind. It has to test for success first, because kind() returns Failed for a successful Status as well. A plain comparison of kind() with ErrorKind::Failed would therefore accept a success. After that it compares the kinds, and finally it requires a non-empty text, since the text is what the user reads. When the kinds differ, it prints both as integers together with the text, because ErrorKind is a scoped enum without a printer in its header.

Take the missing file as an example. Suppose read_file(dir + "missing", back) returned an Error of kind ReadOnly with the text "Permission denied". Today EXPECT_FALSE passes. With fails_as and ErrorKind::NotFound the check fails and reports kind 2 instead of 1, followed by that text. With the documented behaviour the call gives NotFound and a text, and the check passes. For the success side, a failing write_file with the text "No space left on device" stops the test both before and after, but afterwards the message contains that text.

The two operations on the path below no/such should also end in NotFound, because the folder that would hold the file or its temporary file does not exist. For replace_file_atomically I infer this from the header, which says that the temporary file is made in the target's folder; creating it there probably fails with ENOENT, which maps to NotFound. I compare only the kind and require some text, rather than fixing the wording, because the wording belongs to the system. Both calls use the same path, so it makes sense to name it once.

Reading a folder deserves more caution. The existing check says only that it fails, and the header does not say which kind a folder gives. I therefore keep the check for failure and add only that the error text is not empty. Requiring a particular kind there would pin down a choice that read_file has not promised. On a success error_text() returns an empty string, so the added check is safe to run even if the first one has failed.

In the replacement test I put an ASSERT_FALSE on refused before error() is read. It has to be an ASSERT rather than an EXPECT, because the next line must not run when there is no error. The exact comparison with system_error(EEXIST) stays, since it is stricter than a kind: EEXIST maps to Failed, which many other errors share. I stream refused.error_text() after it, because Error has no stream operator in its header and the default output would probably be a dump of bytes.

The kinds themselves also need a direct check. The operations in these tests meet a missing path and an existing file, while a full disk, an exceeded quota or a read-only file system is hard to produce in a temporary folder. system_error takes the errno value as an argument, so its documented mapping can be checked without touching the disk: ENOENT gives NotFound, EACCES, EPERM and EROFS give ReadOnly, and ENOSPC and EDQUOT give NoSpace. I use EEXIST for the remaining case, which gives Failed. An Error converts implicitly to a Status, so fails_as takes the result directly, and the message includes the errno value where a loop covers several.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparisons of file contents stay as they are, and so does the order of the operations. The comment at the top should mention error kinds and texts. It should also say that the tests that write files use a TempDir, because the check of system_error needs no folder. No new include is needed: cerrno is already there for the errno constants, and the Status and ErrorKind types arrive through the file helpers' header.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers and the clock: whole-file reads and writes, replacement through a
- * temporary file, a new file that refuses to overwrite one made after it began, path splitting,
- * calendar fields, and a clock that can be swapped for a scope. Each file test works in its own
- * TempDir and counts the folder's entries afterwards to show that no temporary file is left.
+ * temporary file, a new file that refuses to overwrite one made after it began, the kind and text
+ * of file errors, path splitting, calendar fields, and a clock that can be swapped for a scope.
+ * Each test that writes files works in its own TempDir and counts the folder's entries to show
+ * that no temporary file is left.
  */
 #include "core/clock.h"
 #include "core/file_io.h"
@@ -18,24 +19,52 @@
 
 using qp::test::TempDir;
 
+namespace {
+
+// Passes on success; otherwise the test's message shows the reason the status carries.
+::testing::AssertionResult succeeds(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status.error_text();
+}
+
+// Passes on a failure of the given kind that has a text. Success is ruled out first, because
+// kind() answers Failed for it too.
+::testing::AssertionResult fails_as(const Status& status, ErrorKind kind) {
+    if (status)
+        return ::testing::AssertionFailure() << "succeeded where an error was expected";
+    if (status.kind() != kind)
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(status.kind()) << " instead of "
+               << static_cast<int>(kind) << ": " << status.error_text();
+    if (status.error_text().empty())
+        return ::testing::AssertionFailure() << "the error has no text";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FileIo, WriteReadAndAtomicReplace) {
     TempDir tmp;
     ASSERT_TRUE(tmp.ok());
     const std::string& dir = tmp.path();
     const std::string f = dir + "a.txt";
-    ASSERT_TRUE(write_file(f, "one\r\n"));
+    ASSERT_TRUE(succeeds(write_file(f, "one\r\n")));
     std::string back;
-    ASSERT_TRUE(read_file(f, back));
+    ASSERT_TRUE(succeeds(read_file(f, back)));
     EXPECT_EQ(back, "one\r\n");
-    ASSERT_TRUE(replace_file_atomically(f, "two"));
-    ASSERT_TRUE(read_file(f, back));
+    ASSERT_TRUE(succeeds(replace_file_atomically(f, "two")));
+    ASSERT_TRUE(succeeds(read_file(f, back)));
     EXPECT_EQ(back, "two");
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    EXPECT_FALSE(read_file(dir + "missing", back));
-    EXPECT_FALSE(read_file(dir, back)); // a folder is not a file
-    EXPECT_FALSE(write_file(dir + "no/such/folder.txt", "x"));
-    EXPECT_FALSE(replace_file_atomically(dir + "no/such/folder.txt", "x"));
+    EXPECT_TRUE(fails_as(read_file(dir + "missing", back), ErrorKind::NotFound));
+    const Status folder = read_file(dir, back);
+    EXPECT_FALSE(folder); // a folder is not a file
+    EXPECT_FALSE(folder.error_text().empty());
+    const std::string no_folder = dir + "no/such/folder.txt";
+    EXPECT_TRUE(fails_as(write_file(no_folder, "x"), ErrorKind::NotFound));
+    EXPECT_TRUE(fails_as(replace_file_atomically(no_folder, "x"), ErrorKind::NotFound));
 }
 
 TEST(FileIo, NewFileNeverReplacesOneMadeMeanwhile) {
@@ -46,18 +75,30 @@
     // file exists yet, so the second gets EEXIST, the first file's text survives, and one entry
     // remains.
     FileReplacement first;
-    ASSERT_TRUE(first.begin(f, f));
-    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(succeeds(first.begin(f, f)));
+    ASSERT_TRUE(succeeds(first.write("first")));
     FileReplacement second;
-    ASSERT_TRUE(second.begin(f, f));
-    ASSERT_TRUE(second.write("second"));
-    ASSERT_TRUE(first.commit_new());
+    ASSERT_TRUE(succeeds(second.begin(f, f)));
+    ASSERT_TRUE(succeeds(second.write("second")));
+    ASSERT_TRUE(succeeds(first.commit_new()));
     const Status refused = second.commit_new();
-    EXPECT_EQ(refused.error(), system_error(EEXIST));
+    // error() may be read only on failure, so stop here if the second file was accepted.
+    ASSERT_FALSE(refused) << "the second file was accepted";
+    EXPECT_EQ(refused.error(), system_error(EEXIST)) << refused.error_text();
     std::string back;
-    ASSERT_TRUE(read_file(f, back));
+    ASSERT_TRUE(succeeds(read_file(f, back)));
     EXPECT_EQ(back, "first");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+}
+
+TEST(FileIo, SystemErrorsHaveKindAndText) {
+    EXPECT_TRUE(fails_as(system_error(ENOENT), ErrorKind::NotFound));
+    for (const int denied : {EACCES, EPERM, EROFS})
+        EXPECT_TRUE(fails_as(system_error(denied), ErrorKind::ReadOnly)) << "errno " << denied;
+    for (const int full : {ENOSPC, EDQUOT})
+        EXPECT_TRUE(fails_as(system_error(full), ErrorKind::NoSpace)) << "errno " << full;
+    // An existing file has no kind of its own, so the text alone tells what happened.
+    EXPECT_TRUE(fails_as(system_error(EEXIST), ErrorKind::Failed));
 }
 
 TEST(FileIo, PathParts) {
